An image zone's page lets a user change the colour to remove, its tolerance and the pixel limit, but it offers no way back to the standard values once they have been tried out. Users should be able to restore those three settings together from the page, as a single change. The speed and the chosen picture must stay as they are, and settings that are already standard must not be written again.

The image box is a place for experiments: a user picks a key colour, moves the tolerance and the pixel limit, and looks at what is left of the picture. Each of these controls writes its own field of Key(). For example, the m_pixelLimit handler stores only pixelLimit, through EditContent with m_limitMerge. The button row holds only m_browse and m_preview, which both open the load dialog. Somebody who has lost their way therefore has to undo step by step, or remember that the key colour was 0xFAFAFA, which no spin box shows.

The standard values already exist as the member initialisers of ImageKeyParams: key colour 0xFAFAFA, tolerance 5 and pixel limit 10. I take them from a default-constructed ImageKeyParams instead of repeating the numbers on the page, so the page cannot drift away from the model. Assigning the whole struct to Key() would be shorter, but it would also clear sourcePath and set extra, the speed adjustment, to 0. For that reason I copy exactly three fields. The button is labelled "Reset colors", because "Defaults" would suggest that the speed is reset too.

All three assignments belong in one EditContent call. Edits go through the document, which records the undo step, so one call should give one step that brings all three old values back together. Setting the two spin boxes from the handler would instead fire their valueChanged handlers and split the reset over several writes. I pass no merge id, because the reset is not a step of either spin box. Afterwards the handler calls Load(), which fills the controls from the object, so the colour button and both spin boxes show the stored values. If all three fields already hold the standard values, the handler returns first, so a needless click causes neither a write nor a re-render.

Take a zone with key colour 0x000000, tolerance 40, pixel limit 120 and extra 3. Today, setting the pixel limit back to 10 by hand leaves the colour at 0x000000 and the tolerance at 40. With the reset, one click gives 0xFAFAFA, 5 and 10, while extra remains 3 and sourcePath is untouched. For a zone already at 0xFAFAFA, 5 and 10, the click does nothing.

The button can be a local in the constructor, since only its label and its click handler need it. I put it at the left end of the row, apart from the two dialog buttons, and place it after m_path in the tab order so that the keyboard follows the layout. The file's opening comment says that both buttons open the dialog, which has to be reworded once there are three. The new label probably still needs entries in the translation files; until then tr returns the English text. A test should click the button, check the three fields and the two spin boxes, check that extra and sourcePath are kept, and confirm that a single undo restores the earlier values.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor page for an image zone, with an image box placed beside a CZoneEffectPage for
  * the same zone. The image box holds the key colour button, tolerance, pixel limit, a speed
- * direction and value, the read-only file path, and Browse and Preview buttons. User changes write
- * fields of the zone's Key() through EditContent or Edit, and LoadControls copies them back with
- * the spin boxes' signals blocked. Both buttons open a CLoadImageDialog, and accepting it stores
- * the chosen path, or a dithered copy's path, before reloading the page.
+ * direction and value, the read-only file path, and Reset colors, Browse and Preview buttons. User
+ * changes write fields of the zone's Key() through EditContent or Edit, and LoadControls copies
+ * them back with the spin boxes' signals blocked. Reset colors puts the key colour, tolerance and
+ * pixel limit back to the ImageKeyParams defaults. Browse and Preview open a CLoadImageDialog, and
+ * accepting it stores the chosen path, or a dithered copy's path, before reloading the page.
  */
 #include "editors/image_page.h"
 
@@ -67,7 +68,14 @@
     grid->addWidget(m_speedValue, 2, 2);
     grid->addWidget(MakeLabel([] { return tr("File path:"); }), 3, 0);
     grid->addWidget(m_path, 3, 1, 1, 3);
+    auto* resetColours = new QPushButton(Content());
+    resetColours->setObjectName(QStringLiteral("resetColours"));
+    Relabel([resetColours] { resetColours->setText(tr("Reset colors")); });
+    // The reset stands at the left, apart from the two buttons that open the dialog, and the tab
+    // order follows the layout.
+    QWidget::setTabOrder(m_path, resetColours);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetColours);
     buttons->addStretch();
     buttons->addWidget(m_browse);
     buttons->addWidget(m_preview);
@@ -99,6 +107,20 @@
     });
     connect(m_pixelLimit, &QSpinBox::valueChanged, this, [this](int value) {
         EditContent([&] { Image().Key().pixelLimit = value; }, m_limitMerge);
+    });
+    connect(resetColours, &QPushButton::clicked, this, [this] {
+        const ImageKeyParams standard{};
+        ImageKeyParams& key = Image().Key();
+        if (key.keyColour == standard.keyColour && key.tolerance == standard.tolerance &&
+            key.pixelLimit == standard.pixelLimit)
+            return;
+        // One edit for all three fields; the speed (extra) and the path are not part of the reset.
+        EditContent([&] {
+            key.keyColour = standard.keyColour;
+            key.tolerance = standard.tolerance;
+            key.pixelLimit = standard.pixelLimit;
+        });
+        Load();
     });
     connect(m_speedDirection, &QComboBox::activated, this, [this] { StoreSpeed(); });
     connect(m_speedValue, &QComboBox::activated, this, [this] { StoreSpeed(); });
